The cel tests only decode complete cels of a single row, so a reader that loses its place between rows, or mixes up the width and height of an 8-bit cel, can still pass. Make the tests for 4-bit, 8-bit and old headerless cels catch those mistakes, including a 4-bit cel whose data ends partway through a later row. Doll sets contain cels of many rows.

The test for four and eight bits with offsets uses three complete cels, and each of them is 3 pixels wide and 1 high. Its comment says that the last nibble of a row is padding, but with one row nothing depends on that. A reader that treats the 4-bit data as one continuous run of nibbles reads 5A F0 as 5, 10, 15 and stops after three pixels, which is the expected answer. The padding rule only matters when a second row has to start on a whole byte.

The 8-bit cel has a similar hole. Its three bytes 200, 0, 17 come out in the same order whether the image is 3 by 1 or 1 by 3, and the test compares neither `width` nor `height`. It also checks `x_offset` but leaves `y_offset` alone, although the header sets it to 2. The old cel has its `x_offset` and pixels compared and nothing else. `complete` is checked for the 8-bit cel alone.

I give all three cels a second row and compare their sizes. For the 4-bit layouts the data becomes 5A F0 12 30, and the expected pixels are 5, 10, 15, 1, 2, 3. A reader that ignores the padding would produce 5, 10, 15, 0, 1, 2 instead, so the comparison now fails for it. The old cel needs its height word changed to 2 as well, because an old cel is recognised only when the file length is exactly 4 plus the height times the bytes in a row; here that is 8 bytes. For the 8-bit cel, six bytes at 3 by 2 together with the size checks rule out swapped dimensions. I include 255 among them because it is the highest index an 8-bit cel can hold.

The table of shortened cels has the same blind spot at four bits. Its one accepted 4-bit case holds a single byte and therefore keeps one row, while the 8-bit cases already include a row and a half. I add the matching 4-bit case: a claimed 3 by 3 cel with the data 5A F0 12. Three bytes at two bytes a row reach two rows, so the result is 3 by 2 with the pixels 5, 10, 15, 1, 2, 0, where the final 0 is filler. A continuous nibble run would give 5, 10, 15, 0, 1, 2 here too.

I could leave the one-row cels as they are and write a separate test for several rows, but that would repeat the same three layouts, and a two-row cel still covers everything the one-row cel does. I keep the padding nibbles at 0, since the shift between rows already exposes the mistake and I do not want to settle what a reader should make of nonzero padding. The new expectations follow from the documented cel layout, so the reader should need no change.

@@ -85,25 +85,38 @@
 
 TEST(SetFiles, CelsOfFourAndEightBitsWithOffsets) {
     // A row of three 4-bit pixels takes two bytes, high nibble first: 5A F0 is 5, 10, 15, and the
-    // last nibble is padding. The third and fourth words of the header are the offsets.
-    const auto four = read_set_cel(concat(header(0x20, 4, 3, 1, 7, 9), {0x5A, 0xF0}));
+    // last nibble is padding. The second row starts on a whole byte again: 12 30 is 1, 2, 3. A
+    // reader that took the padding for a pixel would begin that row with a 0. The third and fourth
+    // words of the header are the offsets.
+    const auto four = read_set_cel(concat(header(0x20, 4, 3, 2, 7, 9), {0x5A, 0xF0, 0x12, 0x30}));
     ASSERT_TRUE(four);
     EXPECT_EQ(four->bits, 4);
     EXPECT_EQ(four->x_offset, 7);
     EXPECT_EQ(four->y_offset, 9);
-    EXPECT_EQ(four->image.pixels, (Bytes{5, 10, 15}));
+    EXPECT_EQ(four->image.width, 3);
+    EXPECT_EQ(four->image.height, 2);
+    EXPECT_EQ(four->image.pixels, (Bytes{5, 10, 15, 1, 2, 3}));
+    EXPECT_TRUE(four->image.complete);
 
-    const auto eight = read_set_cel(concat(header(0x20, 8, 3, 1, 1, 2), {200, 0, 17}));
+    // At 8 bits a row has no padding, so only the size tells 3 x 2 from 2 x 3.
+    const auto eight = read_set_cel(concat(header(0x20, 8, 3, 2, 1, 2), {200, 0, 17, 4, 255, 6}));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->bits, 8);
     EXPECT_EQ(eight->x_offset, 1);
-    EXPECT_EQ(eight->image.pixels, (Bytes{200, 0, 17}));
+    EXPECT_EQ(eight->y_offset, 2);
+    EXPECT_EQ(eight->image.width, 3);
+    EXPECT_EQ(eight->image.height, 2);
+    EXPECT_EQ(eight->image.pixels, (Bytes{200, 0, 17, 4, 255, 6}));
     EXPECT_TRUE(eight->image.complete);
 
-    const auto old = read_set_cel(Bytes{3, 0, 1, 0, 0x5A, 0xF0});
+    const auto old = read_set_cel(Bytes{3, 0, 2, 0, 0x5A, 0xF0, 0x12, 0x30});
     ASSERT_TRUE(old);
     EXPECT_EQ(old->x_offset, 0);
-    EXPECT_EQ(old->image.pixels, (Bytes{5, 10, 15}));
+    EXPECT_EQ(old->y_offset, 0);
+    EXPECT_EQ(old->image.width, 3);
+    EXPECT_EQ(old->image.height, 2);
+    EXPECT_EQ(old->image.pixels, (Bytes{5, 10, 15, 1, 2, 3}));
+    EXPECT_TRUE(old->image.complete);
 }
 
 // A header may claim more than its file holds: the cel keeps the rows its
@@ -124,6 +137,11 @@
         {"8 bits, a row and a half", concat(header(0x20, 8, 2, 3), {1, 2, 3}), 2, 2, {1, 2, 3, 0}},
         {"8 bits, 2048 x 2048 claimed by a header alone", header(0x20, 8, 2048, 2048), 0, 0, {}},
         {"4 bits, one byte of a 3 x 3", concat(header(0x20, 4, 3, 3), {0x5A}), 3, 1, {5, 10, 0}},
+        {"4 bits, a row and a half of a 3 x 3",
+         concat(header(0x20, 4, 3, 3), {0x5A, 0xF0, 0x12}),
+         3,
+         2,
+         {5, 10, 15, 1, 2, 0}},
         {"4 bits, 640 x 400 claimed by a header alone", header(0x20, 4, 640, 400), 0, 0, {}},
         {"4 bits, higher than a cel may be", concat(header(0x20, 4, 2, 401), {0x11}), 0, 0, {}},
     };
